Saving a shortcut writes straight over the link file that is already there. If the write fails partway, for instance because the disk is full, the user can lose a working shortcut and be left with a damaged one. When Save reports a failure, the previous link should still be there as it was, and no partial link should remain under its name. Errors should still name Save and the link path. It is acceptable that a short-lived extra file appears in the link's folder, and that the replacing link takes its permissions from that folder.

Save builds a fresh ShellLink, sets the description, the working directory and the target path on it, and then calls IPersistFile::Save with the link path itself. That last call is the only one that touches the disk, and it works directly on the file the user already has. The Shell interface promises that Save creates the file or replaces one already there, so overwriting an existing link is a normal case and not a rare one.

The weakness lies in that single step. To write into an existing file, the shell has to open it for writing, and it probably truncates it first. If the write then fails, check turns the HRESULT into a PlatformError, but by that time the old content is probably gone. The caller learns that Save failed, yet cannot tell that the shortcut which worked a moment ago no longer does.

The setters are not part of the problem. If SetDescription, SetWorkingDirectory or SetPath fails, check throws before anything reaches the disk. I therefore leave those three calls as they are and change only what happens after them.

The usual cure is to write the new link under another name and move it over the real one only when it is complete. I put this in a small class, StagedFile, whose constructor creates an empty file, whose commit moves that file over the link, and whose destructor deletes it if commit did not succeed. The file already relies on destructors in the same way: ShellLink cleans up after itself when a check throws. Tying the cleanup to an object means that the check after IPersistFile::Save needs no special handling.

I considered copying the old link aside and restoring it after a failure. That is worse, because the restore is itself a write, and it would run just when writes are failing. Serialising the link into memory first and writing the bytes myself would also leave a window in which the real file is half written. With a rename, the link's name refers either to the old file or to the complete new one.

The staging file has to be in the same folder as the link. A file in the system's temporary directory could be on another volume, where a move is really a copy and the half-written state comes back. A shell link can also hold a path relative to its own location, and writing it in its final folder avoids any doubt about that. The cost is that an extra file may show briefly on the desktop while Save runs, which I accept.

The name needs some care, because appending a suffix to the link path would make it longer, and a path close to the system's length limit would then stop working. So stagingName keeps the folder part and replaces the file name with a tilde, five hexadecimal digits and ".tmp". That is ten characters, the same length as "Ondrel.lnk", which is the name ShortcutFileName gives on Windows. The folder part ends at the last backslash, slash or colon. If there is none, find_last_of returns npos, adding one gives zero, and the folder part is empty.

The number comes from GetTickCount plus the attempt count, and it does not have to be unique. CreateFileW with CREATE_NEW refuses a name that is already taken and reports ERROR_FILE_EXISTS, in which case the constructor tries the next number, for up to 100 attempts. Any other error ends the loop at once, since another name in the same folder would not help. The string is built before the file is created, so no allocation can throw between creating the file and the object taking charge of it.

Take a link at C:\Links\Ondrel.lnk that already exists, and a disk that fills up during the write. Today IPersistFile::Save is given C:\Links\Ondrel.lnk, fails, and leaves whatever it managed to write under that name. With the new code and a tick count of 0x0012ABCD, the staging file is C:\Links\~2abcd.tmp. The same failure hits that file, check throws a PlatformError with the operation "Save" and the path C:\Links\Ondrel.lnk, and the destructor deletes the staging file. The old link has not been opened at all.

Now take a link path whose folder does not exist. Today the failure comes from IPersistFile::Save, whereas under the new code CreateFileW fails first, probably with ERROR_PATH_NOT_FOUND, and throwLastError reports it. The operation and the path in the error are the same as before. The reason comes from a Win32 code instead of an HRESULT, so its wording should be checked, although the system probably describes both alike. The staging name should not appear in any message, because the user knows nothing about it.

For the move I use MoveFileExW with MOVEFILE_REPLACE_EXISTING, which handles both a first save and a replacement in one call. ReplaceFileW would carry over the old file's permissions, but it needs an existing target and would force a second path for new links. The consequence is that a replaced link gets the permissions of a file newly created in that folder, which is reasonable for a shortcut. MOVEFILE_WRITE_THROUGH makes the call wait until the move has been carried out on disk. I do not claim protection against a power cut, because the file's data is not flushed separately.

The move can fail as well, for example when the existing link is read-only or another program holds it open. In that case commit throws before it sets m_committed, so the staging file is deleted and the old link remains. If the process is killed between creation and move, a stray .tmp file can be left behind, but the link itself is still whole.

I keep TRUE as the second argument of IPersistFile::Save, so the shell is asked for the same kind of save as today. It makes the staging file the link object's current file, and that name is out of date after the move. This does no harm, because nothing uses the object after commit and it is destroyed when Save returns. The comment beside the call should say so, and the header comment should describe the staging step.

A test should save a link twice with different targets and read the second one back, then confirm that the folder holds only the link. A second test should mark an existing link read-only, expect Save to throw with the operation "Save" and the link path, and check that the old file's bytes are unchanged and that no .tmp file remains. A save into a missing folder should still throw a PlatformError that names the link path. A disk that fails in the middle of a write is hard to arrange, but the read-only case goes through the same cleanup in the destructor.

@@ -3,7 +3,9 @@
  * the shell's COM link object. Save and ReadShortcut each build a ShellLink, which joins COM and
  * creates IShellLinkW together with its IPersistFile interface. They then set or get the fields
  * one by one. Every failing HRESULT becomes a PlatformError naming the operation and the link
- * path. CreateShortcut only records the path, and nothing reaches disk until Save.
+ * path. CreateShortcut only records the path, and nothing reaches disk until Save. Save writes a
+ * staging file beside the link and moves it over the link once it is complete, so a failed Save
+ * leaves the previous link as it was.
  */
 #include <windows.h>
 
@@ -17,6 +19,9 @@
 #include "platform/win/ComRef.h"
 #include "platform/win/WinText.h"
 
+#include <cwchar>
+#include <iterator>
+#include <string>
 #include <vector>
 
 namespace ondrel::platform {
@@ -30,6 +35,16 @@
 void check(HRESULT result, const char* operation, const std::string& path) {
     if (FAILED(result))
         win::throwError(operation, path, static_cast<unsigned long>(result));
+}
+
+// A name for a staging file in the link's own folder. The file name is ten characters long, like
+// "Ondrel.lnk", so staging makes the path of such a link no longer than it already is.
+std::wstring stagingName(const std::wstring& link, unsigned long number) {
+    // Without any separator find_last_of gives npos, npos + 1 is 0, and the folder part is empty.
+    const std::wstring folder = link.substr(0, link.find_last_of(L"\\/:") + 1);
+    wchar_t name[16];
+    std::swprintf(name, std::size(name), L"~%05lx.tmp", number & 0xFFFFFul);
+    return folder + name;
 }
 
 // A shell link object that has joined COM for as long as it lives. Members
@@ -48,6 +63,53 @@
               operation, path);
         check(link->QueryInterface(IID_IPersistFile, file.out()), operation, path);
     }
+};
+
+// A new, empty file beside the link, to be written in the link's place. Unless commit has moved
+// it over the link, it is deleted when this object goes. Errors name the link, not this file.
+class StagedFile {
+public:
+    StagedFile(const char* operation, const std::string& path)
+        : m_operation(operation), m_path(path), m_target(toWide(path)) {
+        const unsigned long first = GetTickCount();
+        for (unsigned long attempt = 0; attempt < 100; ++attempt) {
+            m_name = stagingName(m_target, first + attempt);
+            // CREATE_NEW never opens a file that is already there.
+            const HANDLE file = CreateFileW(m_name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                            FILE_ATTRIBUTE_NORMAL, nullptr);
+            if (file != INVALID_HANDLE_VALUE) {
+                CloseHandle(file);
+                return;
+            }
+            // Only a taken name is worth another try.
+            if (GetLastError() != ERROR_FILE_EXISTS)
+                break;
+        }
+        win::throwLastError(m_operation, m_path);
+    }
+    ~StagedFile() {
+        if (!m_committed)
+            DeleteFileW(m_name.c_str());
+    }
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+
+    const std::wstring& name() const { return m_name; }
+
+    // Moves the file over the link, whether or not a link is already there.
+    void commit() {
+        if (!MoveFileExW(m_name.c_str(), m_target.c_str(),
+                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+            win::throwLastError(m_operation, m_path);
+        m_committed = true;
+    }
+
+private:
+    std::string m_operation;
+    std::string m_path;
+    std::wstring m_target;
+    std::wstring m_name;
+    bool m_committed = false;
 };
 
 } // namespace
@@ -89,14 +151,20 @@
     return shortcut;
 }
 
+// A link already at the path is replaced only by a complete new one; when any step throws, it
+// stays as it was.
 void WinShell::Save(const Shortcut& shortcut) {
     const std::string& path = shortcut.FullName;
     ShellLink shell("Save", path);
     check(shell.link->SetDescription(toWide(shortcut.Description).c_str()), "Save", path);
     check(shell.link->SetWorkingDirectory(toWide(shortcut.WorkingDirectory).c_str()), "Save", path);
     check(shell.link->SetPath(toWide(shortcut.TargetPath).c_str()), "Save", path);
-    // TRUE makes the written file the link object's current file.
-    check(shell.file->Save(toWide(path).c_str(), TRUE), "Save", path);
+    // Created only now, so a field the shell rejects never touches the disk.
+    StagedFile staged("Save", path);
+    // TRUE makes the staging file the link object's current file. That name is stale after
+    // commit, but the object is not used again.
+    check(shell.file->Save(staged.name().c_str(), TRUE), "Save", path);
+    staged.commit();
 }
 
 Shortcut WinShell::ReadShortcut(const std::string& linkPath) {
